The end-to-end checks for document naming and prune scope lean on printed lists and on which documents are left afterwards. They do not show what the program asked of the servers. I want them to show which documents a prune asks to delete and that a refused -prune or -dir combination sends the IRIS server nothing. They should also show that a dry run with -prune leaves the server alone, that excluded files are not uploaded, and that routines are deployed under their header names from a folder and from GitLab. A prune that asks for the wrong document destroys someone's code.

The comment at the top of these tests sums up their method: naming is checked with dry runs and the printed list, and pruning is checked by asking the fake server which documents are left. Both are indirect. A dry run proves what the program intends to call a document, not what it uploads. A document that is still there proves only that it survived, not that nobody asked for it to go.

The second point matters most for %IPM.Lib.cls, which the fixture stores in IRISLIB. FakeIris can refuse deletions, for instance for locked documents, so survival and not being asked for are two different facts. On a real server the outcome of such a request may depend on rights and on database settings. I want the tests to pin down that the request is not sent at all.

FakeIris and FakeGitLab already record each request with method, target and body, so I need no change to them. I add one helper, anyRequestNames, which looks for a name among the requests of a given method. It decodes percent escapes in the target first, because a leading % arrives there as %25 and a slash in a GitLab file path as %2F. It also searches the body, because FakeIris accepts a batch deletion whose names travel there. That way the helper does not depend on which form of deletion the program prefers.

An alternative is to compare the recorded deletion requests in full. That would tie these tests to batch sizes and JSON layout, which are not their subject. Searching for the name is enough here, since no stored name in the fixture is part of another one.

ScopeFixture gets the list of the five names it stores and two questions about them: gone() tells which ones the server no longer holds, and askedToDelete() tells which ones a DELETE request named. Both answer in the order of the list, so a test can compare each with one expected vector. A failure then prints the complete set instead of a single false condition.

The existing prune test passes two patterns together, "*Demo*" and "%IPM.*". If one pattern started reaching the other one's documents, that combination would hide it. I therefore add a table with a fresh fixture per row: no -prune, "Demo.*", "*Demo*", "%IPM.*", and "*Demo*" together with "%Demo.*".

Take "Demo.*" as an example. At present no case in this fixture runs it alone. In the new table it expects empty standard error and exactly Demo.Gone.cls in both gone() and askedToDelete(). Demo.App.cls matches the pattern too, but it is the tree's Demo.app.cls in other letters, so it stays without a warning. %Demo.Sys.cls does not match, because the pattern has no leading wildcard, so it draws no warning either.

The row with "*Demo*" and "%Demo.*" follows from the program's own advice. The warning for %Demo.Sys.cls says to add a pattern such as '%Demo.*' if the tree owns it. Somebody who does that should see the document deleted and the warning gone, so the row expects Demo.Gone.cls and %Demo.Sys.cls and no text on standard error. The two warnings are now needed in several places, so they become the constants kPercentWarning and kLibraryWarning. The existing comparison of standard error stays a full comparison of the same text.

The table also checks that Demo.app.cls and %IPM.Main.cls are on the server after each run. Without that, a run that failed to deploy but pruned correctly could look fine apart from its exit status. The fake keeps Demo.App.cls and Demo.app.cls apart as names, which is why both can be asked for separately.

A dry run with -prune needs its own test, because that is how a careful user tries out a pattern. I give it the endpoint of a server that really holds matching documents. It must list the two files, delete nothing, ask for no deletion of a stored document and upload neither file. I do not assert that it contacts the server zero times, because listing what a prune would delete is a reasonable thing for a dry run to do.

For header names I add a real deployment of rtn/Other.int, whose header is ROUTINE Other.Thing [Type=MAC]. The upload must arrive as Other.Thing.mac and not as Other.int, and a prune of "Other.*" must take Other.Gone.mac while leaving the routine just deployed. It runs from a folder, from GitLab file by file and from a GitLab archive, because the naming presumably happens after three different ways of reading. I do not store Other.Thing.mac beforehand, since overwriting an existing document is a separate question.

The refused command lines currently run without any endpoint. With {"-prune", "%*"} the test sees status 2 and the message, but it could not notice a request made before the refusal. I append -endpoint and -pass for a live fake and expect RequestCount() to be 0. The options of the case come first on the command line and the message is still compared as before, so the refusal itself is checked as strictly as it is now.

The exclusion test has only a class whose name differs from its path. I add test/rtn/Check.int with the header ROUTINE Demo.Check [Type=MAC] and store Demo.Check.mac, which "Demo.*" matches. If excluded routines were known by their file name, Demo.Check.mac would look like an orphan. The verbose output gains one line, after test/Demo/AppTest.cls, because the lines appear in path order. I also check that neither excluded document is named in a deletion, that none of the excluded names is uploaded, and that Demo.App.cls is uploaded once.

The last GitLab test carries a comment saying that T.mac is never downloaded, yet it only inspects the exit status, standard output and standard error. I check the recorded GET requests for src/test/T.mac in both reading modes. A negative check alone could pass because the helper looks in the wrong place, so in the file-by-file mode I also expect a request for src/Keep.mac. The records are cleared after each mode so that one does not answer for the other. In archive mode the file may still travel inside the archive, so there the claim is only that no request names it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "fakes/fake_gitlab.h"
+#include "fakes/fake_http.h"
 #include "fakes/fake_iris.h"
 #include "test_support.h"
 
@@ -13,13 +14,37 @@
 using fakes::FakeIris;
 
 // Runs the built program over small trees and checks which document each file becomes, which
-// documents on the server a prune deletes, and which option values are refused. The naming tests
+// documents on the server a prune deletes, and which option values are refused. Most naming tests
 // use dry runs and compare the printed list; the prune tests first store documents in a fake
-// server and afterwards ask it which are left. Where the tree is given as "-dir .", runIn sets the
+// server and afterwards ask it which are left and which ones the program asked it to delete.
+// Where the tree is given as "-dir .", runIn sets the
 // working folder, which keeps temporary paths out of the expected output. A refused option prints
 // its message followed by the usage text, whose first line is the constant below.
 const std::string kUsageHead =
     "docferry v1.0.0 - Sync GitLab or Local ObjectScript files to InterSystems IRIS via Atelier API\n";
+
+// What a prune says about the two documents of ScopeFixture that a pattern can match and that
+// still stay, each a whole line on standard error.
+const std::string kPercentWarning =
+    "⚠️  Not deleting %Demo.Sys.cls: a name starting with % is reached only by a -prune pattern that starts "
+    "with % too; add one such as '%Demo.*' if this tree owns it.\n";
+const std::string kLibraryWarning =
+    "⚠️  Not deleting %IPM.Lib.cls: it is stored in the system library database IRISLIB, whose documents "
+    "belong to the server and are never deleted.\n";
+
+// Whether a request with this method names the document or file, in its target (however the name
+// is percent-encoded there) or in its body.
+bool anyRequestNames(const std::vector<fakes::RecordedRequest>& requests, const std::string& method,
+                     const std::string& name) {
+  for (const fakes::RecordedRequest& request : requests) {
+    if (request.method != method) continue;
+    if (fakes::PercentDecode(request.target).find(name) != std::string::npos ||
+        request.body.find(name) != std::string::npos) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // Takes args by value, so putting the program's path in front leaves the caller's list unchanged.
 ProcessResult runIn(const std::string& dir, std::vector<std::string> args) {
@@ -110,6 +135,25 @@
     // protects it.
     server.StoreDocumentIn("USER", "IRISLIB", "%IPM.Lib.cls", {"Class %IPM.Lib", "{", "}"});
   }
+  // The documents stored above; gone() and askedToDelete() list names in this order.
+  const std::vector<std::string> stored = {"Demo.App.cls", "Demo.Gone.cls", "%Demo.Sys.cls", "%IPM.Old.cls",
+                                           "%IPM.Lib.cls"};
+  // Which of them the server no longer holds.
+  std::vector<std::string> gone() const {
+    std::vector<std::string> names;
+    for (const std::string& name : stored) {
+      if (!server.StoredDocument("USER", name)) names.push_back(name);
+    }
+    return names;
+  }
+  // Which of them a DELETE request named, whatever the server made of it.
+  std::vector<std::string> askedToDelete() const {
+    std::vector<std::string> names;
+    for (const std::string& name : stored) {
+      if (anyRequestNames(server.Requests(), "DELETE", name)) names.push_back(name);
+    }
+    return names;
+  }
   // With -q standard output stays empty while warnings still reach standard error, so a test can
   // compare both streams in full.
   ProcessResult run(std::vector<std::string> extra) {
@@ -130,11 +174,7 @@
   EXPECT_EQ(result.out, "");
   // Compared in full, so it also shows that sparing Demo.App.cls causes no warning. %Demo.Sys.cls
   // is named because "*Demo*" matches it without starting with %.
-  EXPECT_EQ(result.err,
-            "⚠️  Not deleting %Demo.Sys.cls: a name starting with % is reached only by a -prune pattern that starts "
-            "with % too; add one such as '%Demo.*' if this tree owns it.\n"
-            "⚠️  Not deleting %IPM.Lib.cls: it is stored in the system library database IRISLIB, whose documents "
-            "belong to the server and are never deleted.\n");
+  EXPECT_EQ(result.err, kPercentWarning + kLibraryWarning);
   // On a server that ignores letter case, deleting this name would remove the Demo.app.cls that
   // the same run deploys.
   EXPECT_TRUE(f.server.StoredDocument("USER", "Demo.App.cls"));
@@ -143,6 +183,88 @@
   // Reached by "*Demo*"; the next one is reached by "%IPM.*", so both -prune options took effect.
   EXPECT_FALSE(f.server.StoredDocument("USER", "Demo.Gone.cls"));
   EXPECT_FALSE(f.server.StoredDocument("USER", "%IPM.Old.cls"));
+  // The others were not even asked for, so their survival does not hang on the server refusing.
+  EXPECT_EQ(f.askedToDelete(), (std::vector<std::string>{"Demo.Gone.cls", "%IPM.Old.cls"}));
+}
+
+TEST(NamingAndScopeEndToEnd, EachPrunePatternReachesItsOwnDocuments) {
+  struct Case {
+    std::vector<std::string> prune;
+    std::string err;
+    std::vector<std::string> deleted;  // in the order of ScopeFixture::stored
+  };
+  const Case cases[] = {
+      // Without -prune a deploy deletes nothing and has nothing to warn about.
+      {{}, "", {}},
+      // Matches Demo.App.cls too, which is spared silently, but not %Demo.Sys.cls.
+      {{"-prune", "Demo.*"}, "", {"Demo.Gone.cls"}},
+      {{"-prune", "*Demo*"}, kPercentWarning, {"Demo.Gone.cls"}},
+      {{"-prune", "%IPM.*"}, kLibraryWarning, {"%IPM.Old.cls"}},
+      // Following the advice of the warning deletes the document and ends the warning.
+      {{"-prune", "*Demo*", "-prune", "%Demo.*"}, "", {"Demo.Gone.cls", "%Demo.Sys.cls"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.prune));
+    ScopeFixture f;
+    ProcessResult result = f.run(c.prune);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, c.err);
+    EXPECT_EQ(f.gone(), c.deleted);
+    EXPECT_EQ(f.askedToDelete(), c.deleted);
+    // Whatever the prune does, the tree's own documents are deployed.
+    EXPECT_TRUE(f.server.StoredDocument("USER", "Demo.app.cls"));
+    EXPECT_TRUE(f.server.StoredDocument("USER", "%IPM.Main.cls"));
+  }
+}
+
+TEST(NamingAndScopeEndToEnd, ADryRunWithPruneLeavesTheServerAlone) {
+  ScopeFixture f;
+  // Both patterns match documents that a real run deletes.
+  ProcessResult result = runIn(f.dir.path(), {"-dir", ".", "-endpoint", f.server.url(), "-pass", "pw", "-prune",
+                                              "Demo.*", "-prune", "%IPM.*", "-dry-run"});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_TRUE(result.out.starts_with("📁 Scanning local directory: .\n"
+                                     "🔍 Discovered 2 file(s) for upload:\n"
+                                     "   • src/Demo/app.cls  ➔  [IRIS Doc: Demo.app.cls]\n"
+                                     "   • src/IPM/Main.cls  ➔  [IRIS Doc: %IPM.Main.cls]\n"))
+      << result.out;
+  EXPECT_TRUE(f.gone().empty());
+  EXPECT_TRUE(f.askedToDelete().empty());
+  EXPECT_EQ(f.server.UploadsOf("Demo.app.cls").count, 0u);
+  EXPECT_EQ(f.server.UploadsOf("%IPM.Main.cls").count, 0u);
+}
+
+TEST(NamingAndScopeEndToEnd, RoutinesAreDeployedAndKeptUnderTheirHeaderNames) {
+  const std::string routine = "ROUTINE Other.Thing [Type=MAC]\n quit\n";
+  TempDir dir;
+  dir.WriteFile("rtn/Other.int", routine);
+  fakes::FakeGitLab gitlab;
+  gitlab.AddProject("7", "grp/app");
+  gitlab.AddFile("grp/app", "main", "rtn/Other.int", routine);
+  // The same tree from a folder, from GitLab file by file and from GitLab as an archive.
+  const std::vector<std::string> sources[] = {
+      {"-dir", dir.path()},
+      {"-gitlab-project", "grp/app", "-gitlab-url", gitlab.url(), "-gitlab-archive=false"},
+      {"-gitlab-project", "grp/app", "-gitlab-url", gitlab.url(), "-gitlab-archive"},
+  };
+  for (const std::vector<std::string>& source : sources) {
+    SCOPED_TRACE(::testing::PrintToString(source));
+    FakeIris server;
+    server.StoreDocument("USER", "Other.Gone.mac", {"ROUTINE Other.Gone [Type=MAC]", " quit"});
+    std::vector<std::string> args = {DocferryBinary(), "-endpoint", server.url(), "-pass", "pw",
+                                     "-compile=false", "-q", "-prune", "Other.*"};
+    args.insert(args.end(), source.begin(), source.end());
+    ProcessResult result = RunProcess(args);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(server.UploadsOf("Other.Thing.mac").count, 1u);
+    EXPECT_EQ(server.UploadsOf("Other.int").count, 0u);
+    // "Other.*" matches both; only the one without a file in the tree goes.
+    EXPECT_TRUE(server.StoredDocument("USER", "Other.Thing.mac"));
+    EXPECT_FALSE(anyRequestNames(server.Requests(), "DELETE", "Other.Thing.mac"));
+    EXPECT_FALSE(server.StoredDocument("USER", "Other.Gone.mac"));
+  }
 }
 
 TEST(NamingAndScopeEndToEnd, PruneOptionsThatCannotBeTrustedAreRefused) {
@@ -170,8 +292,12 @@
     SCOPED_TRACE(c.message);
     std::vector<std::string> args = {DocferryBinary()};
     args.insert(args.end(), c.args.begin(), c.args.end());
+    // A server is there to be asked, so the check below shows that the refusal comes first.
+    FakeIris server;
+    args.insert(args.end(), {"-endpoint", server.url(), "-pass", "pw"});
     ProcessResult result = RunProcess(args);
     EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(server.RequestCount(), 0u);
     EXPECT_EQ(result.out, "");
     // Only the message and the first usage line are compared, so changes to the rest of the usage
     // text do not break this test.
@@ -203,6 +329,9 @@
   dir.WriteFile("test/Demo/AppTest.cls", "Class Demo.Test.App\n{\n}\n");
   dir.WriteFile("build/src/Demo/App.cls", "Class Demo.App\n{\n}\n");  // a copy that would be a duplicate
   dir.WriteFile("src/Demo/deep/Gen.int", "ROUTINE Gen\n");
+  // The same for a routine: name and type both come from the header, giving Demo.Check.mac.
+  dir.WriteFile("test/rtn/Check.int", "ROUTINE Demo.Check [Type=MAC]\n quit\n");
+  server.StoreDocument("USER", "Demo.Check.mac", {"ROUTINE Demo.Check [Type=MAC]", " quit"});
   server.StoreDocument("USER", "Demo.Test.App.cls", {"Class Demo.Test.App", "{", "}"});
   server.StoreDocument("USER", "Demo.Gone.cls", {"Class Demo.Gone", "{", "}"});
 
@@ -215,7 +344,8 @@
   EXPECT_EQ(result.err,
             "⏭️  Skipped build/src/Demo/App.cls: excluded by -exclude 'build/**'\n"
             "⏭️  Skipped src/Demo/deep/Gen.int: excluded by -exclude 'src/**/*.int'\n"
-            "⏭️  Skipped test/Demo/AppTest.cls: excluded by -exclude 'test/**'\n");
+            "⏭️  Skipped test/Demo/AppTest.cls: excluded by -exclude 'test/**'\n"
+            "⏭️  Skipped test/rtn/Check.int: excluded by -exclude 'test/**'\n");
   EXPECT_NE(result.out.find("🔍 Discovered 1 file(s) for upload:\n   • src/Demo/App.cls  ➔  [IRIS Doc: Demo.App.cls]\n"),
             std::string::npos)
       << result.out;
@@ -223,6 +353,14 @@
   // Matches "Demo.*" and was not deployed by this run, yet it stays because its excluded file
   // still stands for it.
   EXPECT_TRUE(server.StoredDocument("USER", "Demo.Test.App.cls"));
+  EXPECT_TRUE(server.StoredDocument("USER", "Demo.Check.mac"));
+  EXPECT_FALSE(anyRequestNames(server.Requests(), "DELETE", "Demo.Test.App.cls"));
+  EXPECT_FALSE(anyRequestNames(server.Requests(), "DELETE", "Demo.Check.mac"));
+  // Left out of the upload as well, while the one file that remains is uploaded once.
+  for (const char* name : {"Demo.Test.App.cls", "Demo.Check.mac", "Gen.int"}) {
+    EXPECT_EQ(server.UploadsOf(name).count, 0u) << name;
+  }
+  EXPECT_EQ(server.UploadsOf("Demo.App.cls").count, 1u);
   EXPECT_FALSE(server.StoredDocument("USER", "Demo.Gone.cls"));
 
   // The empty entry between the two commas makes the whole value invalid, and the message quotes
@@ -251,7 +389,14 @@
     EXPECT_NE(result.out.find("🔍 Discovered 1 file(s) for upload:\n   • src/Keep.mac  ➔  [IRIS Doc: Keep.mac]\n"),
               std::string::npos)
         << result.out;
-    EXPECT_EQ(result.out.find("T.mac"), std::string::npos) << result.out;  // never downloaded nor listed
+    EXPECT_EQ(result.out.find("T.mac"), std::string::npos) << result.out;  // not listed
+    // Nor asked for by name. Reading file by file does ask for the file that stays, which shows
+    // that a download would be noticed here.
+    EXPECT_FALSE(anyRequestNames(gitlab.Requests(), "GET", "src/test/T.mac"));
+    if (std::string(archive) == "-gitlab-archive=false") {
+      EXPECT_TRUE(anyRequestNames(gitlab.Requests(), "GET", "src/Keep.mac"));
+    }
+    gitlab.ClearRequests();
   }
 }
 
